The driver order dialog goes back to the middle of the screen each time it opens. A dispatcher who drags it aside to see the diagram behind it has to drag it again for the next order. Once the dialog has been dragged, later openings in the same run should leave it where it was put, moved only as far as needed to fit the free area of its screen. A dialog that has not been dragged should still open centred. A right click menu on the dialog should offer «Поставить по центру экрана», which centres it again.

ShowDialog calls Refresh and then moves the dialog to the centre of the available geometry of its screen, without any condition. Nothing in it asks where the dialog stood before. A place the user chose by dragging therefore lasts only until the next call of ShowDialog, and that holds even when the dialog is still open and is shown again for another station.

This matters because of how the window is used. It carries Qt::WindowStaysOnTopHint, so it covers whatever lies under it, and the middle of the screen is probably where the mimic diagram is. Closing only hides the window, so the same object serves every order of a run. Qt keeps the position of a hidden top-level widget, which means the information I need already survives from one opening to the next. The unconditional move is what throws it away.

The main question is how to tell a dragged dialog from one that merely stands where it was centred. The simplest rule would be to centre on the first opening and never again. I reject it because the size can change between openings: Refresh may give the dialog another size, and a dialog nobody has touched would then drift off centre. Centring should stay the rule for an untouched dialog, and only a real move by the user should switch it off.

So I record the position that centring produced and compare it with pos() at the next opening. If they differ, the dialog was moved. If nothing is recorded yet, this is the first opening and the dialog is centred, whatever pos() says. The record has to belong to the window object, because a variable at file scope would be shared by every instance, and a test that builds a fresh window would inherit the place of an earlier one. A dynamic property on the widget gives each instance its own record and leaves the class declaration alone.

I take the record after show() and not straight after move(). Showing a window for the first time gives it a frame, and the platform may adjust the position at that moment. Reading pos() afterwards captures where the dialog really landed. A window manager that shifts the window later, asynchronously, could still make an untouched dialog look dragged. The effect would be small, since the dialog would stay close to the centre, but it is worth trying on an X11 desktop.

When the dialog counts as dragged, the recorded centre stays as it is. The next comparison is then again between the user's place and the last centred place, so the dialog keeps counting as dragged through any number of openings. Dragging it back to exactly the recorded point makes it count as untouched, which is a sensible reading of that gesture.

A kept position cannot be used blindly. The user may have left the dialog partly outside the screen, the dialog may have grown, or the free area may have shrunk. PosWithin therefore limits the position so that the whole frame lies inside the available geometry. It works with frameSize(), because move() places the frame and not the client area. If the dialog is larger than the free area, the left and top edges win, so the start of the title bar remains reachable. I write this with qMax and qMin rather than qBound, since qBound expects its upper limit not to be below the lower one, and an oversized dialog would break that.

Take a free area of 1920 by 1080 at the origin and a dialog of 400 by 200, whose frame measures 400 by 230. The first opening puts it at (760, 440), now and after the change. Suppose the user drags it to (1200, 100) and closes it. Today the next opening puts it back at (760, 440). With the new rule the recorded (760, 440) differs from (1200, 100), the position already fits, and the dialog opens at (1200, 100).

Now suppose it is dragged to (1700, 900), where its right and lower parts hang outside. Today that again ends at (760, 440). With the new rule x is limited to 1920 - 400 = 1520 and y to 1080 - 230 = 850, so it opens at (1520, 850), the nearest place where all of it can be seen. That limited position then becomes the dialog's place, and a later opening with a smaller size does not return to (1700, 900).

Once a place is kept, the user needs a way back to the default that does not depend on hitting one exact pixel. I considered a key, but Home means something to the list boxes and the combo box, and the function keys are station keys of the console. A context menu entry avoids both conflicts and can be discovered with the mouse already in hand. With Qt::ActionsContextMenu the dialog shows its own actions on a right click. The handler centres the dialog and records the new position, so the next opening treats it as untouched.

The rest of ShowDialog stays in its order: the call on Form1 comes first, Refresh settles the size before any position is computed, and show(), raise() and activateWindow() follow. The centring formula itself is unchanged and merely moves into a helper, because the menu entry needs it as well. The place is held in memory only, so a new run of the program starts centred again, and no settings are touched.

A test should pin down four cases. A fresh window moved before its first ShowDialog must still open centred. A window moved to a fitting place after ShowDialog, hidden and shown again must keep that place. A window moved partly outside must come back with its frameGeometry() inside the available geometry, provided it fits there at all. Finally, triggering the menu action on a moved window must centre it, and the next ShowDialog must leave it centred.

@@ -3,19 +3,26 @@
  * in them. A user's choice goes into the model first; after a radio button click Refresh then
  * redraws the widgets from it. While Refresh runs, refreshing_ keeps the widgets' own signals from
  * coming back as choices. FormCreate copies the station names, so the model's FormCreate must run
- * before it. Closing only hides the window, and the model keeps its state.
+ * before it. Closing only hides the window, and the model keeps its state. The window opens in the
+ * middle of its screen until the user drags it; from then on it opens where it was left, and its
+ * context menu puts it back in the middle. The place is not saved between runs.
  */
 #include "console/driver_dialog_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/driver_dialog.h"
 #include "console/form1_window.h"
@@ -25,6 +32,33 @@
 namespace dnc {
 
 DriverDialogWindow* Driver_Dialog_Window = nullptr;
+
+namespace {
+
+// The window property that holds the position the dialog last got by centring. It belongs to the
+// window object, so a new window starts without one.
+constexpr const char* CentredAt = "centredAt";
+
+// True when the dialog no longer stands where centring put it, so the user has dragged it. A
+// dialog never centred yet does not count as dragged.
+bool WasDragged(const QWidget& w) {
+    const QVariant at = w.property(CentredAt);
+    return at.isValid() && w.pos() != at.toPoint();
+}
+
+QPoint CentredPos(const QWidget& w, const QRect& area) {
+    return area.center() - w.rect().center();
+}
+
+// The position nearest to p at which a frame of this size lies inside area. For a frame larger
+// than the area the left and top edges win, so the start of the title bar stays in reach.
+QPoint PosWithin(const QPoint& p, const QSize& frame, const QRect& area) {
+    const int x = qMin(p.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(p.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+}  // namespace
 
 DriverDialogWindow::DriverDialogWindow(QWidget* parent) : OrderDialogWindow(parent) {
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -97,6 +131,15 @@
     // No Refresh is needed here, as the model hides the dialog as its first step.
     connect(Button_OK, &QPushButton::clicked, this, [] { GuardEvent([] { Form_Zadan_Mash.Button_OKClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { hide(); });
+    // The way back to the middle after a drag. The new record makes the next opening centre the
+    // dialog again.
+    auto* centre = new QAction(QStringLiteral("Поставить по центру экрана"), this);
+    connect(centre, &QAction::triggered, this, [this] {
+        if (QScreen* sc = screen()) move(CentredPos(*this, sc->availableGeometry()));
+        setProperty(CentredAt, pos());
+    });
+    addAction(centre);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The main window finds the dialog here when it puts it in front after a right click on a
     // station.
     Secondaries.Form_Zadan_Mash = this;
@@ -143,11 +186,18 @@
     // A made-up mouse position away from the top and left edges puts away the auto-shown menu and
     // a keypad standing at the left edge, unless the settings keep them.
     if (Form1) Form1->Image_mnemMouseMove(100, 100);
+    const bool dragged = WasDragged(*this);
     Refresh();
     // Comes after Refresh, which may change the size. On a free area of 1920 by 1080 at the
-    // origin, a 400 by 200 dialog goes to (760, 440).
-    if (QScreen* sc = screen()) move(sc->availableGeometry().center() - rect().center());
+    // origin, a 400 by 200 dialog goes to (760, 440). A dragged dialog keeps its place and moves
+    // only as far as it must to lie wholly in the free area.
+    if (QScreen* sc = screen()) {
+        const QRect area = sc->availableGeometry();
+        move(dragged ? PosWithin(pos(), frameSize(), area) : CentredPos(*this, area));
+    }
     show();
+    // Read after show, as the platform may adjust the position when the window gets its frame.
+    if (!dragged) setProperty(CentredAt, pos());
     raise();
     activateWindow();
 }
